The tests that build their own locales can only switch the whole C locale at once, so LC_CTYPE and LC_COLLATE always move together in them. The program reads the two separately: the system code page comes from LC_CTYPE and the file list's order from LC_COLLATE. A mix-up between them would go unnoticed, although people do set them differently. Let a test switch a single category, and check that each of the two settings drives its own service without affecting the other. These tests should also start from the plain C locale.

The fixture's `use` builds a locale with localedef and then calls `std::setlocale(LC_ALL, ...)`. Every category therefore takes the same value, and a test that goes through `use` sees LC_CTYPE and LC_COLLATE agree. The declarations the tests rely on keep the two apart: `CodePage::system()` is documented as the codeset of LC_CTYPE, and `TextCollator` as the collator of LC_COLLATE, with the root collation in the C locale. If `CodePage::system()` looked at the wrong category, a locale applied through LC_ALL would still give it the expected answer.

The smallest way to express a mixed setup is to let `use` take the category as a third argument, defaulting to `LC_ALL`. Existing calls such as `use("tr_TR", "UTF-8")` then mean exactly what they mean now. I prefer this to a second helper, because building the locale and setting LOCPATH are the same for any category and only the final `setlocale` call differs. Calling `setlocale` directly from a test after `use` would not be as good, since `use` would already have moved every category and the test would have to put the others back.

Once a single category can move, the state of the remaining ones matters. The destructor puts the C locale back, which covers tests that follow another one of this fixture, but nothing in the fixture sets the locale before its first test. A constructor that calls `std::setlocale(LC_ALL, "C")` makes the starting point explicit, so a test can say that LC_CTYPE is still C because only LC_COLLATE has moved. The comment above the class should state this too. `use` itself should not reset anything, because one of the tests needs two calls that build up a mixed locale.

For the code page I start with `use("hy_AM", "ARMSCII-8", LC_COLLATE)`. LC_CTYPE is still C, so `CodePage::system().kind()` must be `Utf8`, which is the documented result for the plain C locale. Under the present `use`, the same language and codeset would also move LC_CTYPE to ARMSCII-8, and the code page would no longer be UTF-8. A second call, `use("ja_JP", "EUC-JP", LC_CTYPE)`, must then give a `MultiByte` code page that decodes the bytes BC CC as 写, while the collation stays Armenian.

For the collator I need a pair of names whose order differs between the root collation and some language. Turkish treats ç as a separate letter after c, whereas the root collation treats it as an accented c. Comparing "çok" with "cuma" in the root collation is decided by o against u, so the result is negative. In Turkish the first letter already decides, and the result is positive. With the present `use`, Turkish collation can only be had together with a Turkish LC_CTYPE, so the positive result would not show which category caused it.

The same pair goes through `sortKey` as well, because its byte order is documented to be the case-insensitive order and it exists so that large lists can be sorted. Comparing the keys as `std::string` compares bytes as unsigned values, which is what that contract needs. I write ç as the escape C3 A7, and the o that follows is not a hexadecimal digit, so the escape ends where it should.

The opposite direction deserves its own test: Turkish in LC_CTYPE alone must leave "çok" before "cuma". Keeping it separate gives it a fresh folder, so localedef does not rewrite the files of a locale that the process may still have mapped. For the same reason, the code page test uses two different locales for its two calls.

I stay with Armenian, Japanese and Turkish in these codesets so as not to ask more of the machine's localedef sources than necessary. The Turkish order does depend on ICU having its Turkish collation data, which a regular ICU installation probably has. I leave the case of i out of the collation tests, because dotted and dotless i are different letters in Turkish and would blur what the tests are about.

@@ -77,23 +77,26 @@
 }
 
 // Locales made with localedef in a folder of their own and found through LOCPATH, so that the
-// tests do not depend on the locales the machine has; the C locale is back afterwards.
+// tests do not depend on the locales the machine has; every test starts in the C locale, and
+// the C locale is back afterwards.
 class GeneratedLocales : public testing::Test {
 protected:
+    GeneratedLocales() { std::setlocale(LC_ALL, "C"); }
     ~GeneratedLocales() override {
         std::setlocale(LC_ALL, "C");
         unsetenv("LOCPATH");
     }
 
-    // Makes the locale (for example "ja_JP" in "EUC-JP") and switches every category to it.
-    bool use(const std::string& language, const std::string& codeset) {
+    // Makes the locale (for example "ja_JP" in "EUC-JP") and switches the category to it: every
+    // category unless one is given, and then the others stay as they are.
+    bool use(const std::string& language, const std::string& codeset, int category = LC_ALL) {
         const std::string name = language + "." + codeset;
         const std::string command = "localedef -i " + language + " -f " + codeset + " '" +
                                     (dir / name) + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) == -1)
             return false;
         setenv("LOCPATH", dir.path().c_str(), 1);
-        return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+        return std::setlocale(category, name.c_str()) != nullptr;
     }
 
     testsupport::TempDir dir;
@@ -116,6 +119,33 @@
     EXPECT_EQ(toLowerCase(".JPG\xBC\xCC", codePage), ".jpg\xBC\xCC");
 }
 
+TEST_F(GeneratedLocales, TheCodePageComesFromTheCharacterCategoryAlone) {
+    ASSERT_TRUE(use("hy_AM", "ARMSCII-8", LC_COLLATE));
+    EXPECT_EQ(CodePage::system().kind(), CodePage::Kind::Utf8) << "LC_CTYPE is still C";
+    ASSERT_TRUE(use("ja_JP", "EUC-JP", LC_CTYPE));
+    const CodePage codePage = CodePage::system();
+    EXPECT_EQ(codePage.kind(), CodePage::Kind::MultiByte);
+    EXPECT_EQ(decodeText("\xBC\xCC", codePage), u"写");
+}
+
+// In Turkish ç is a letter of its own after c; in the root collation it is a c with an accent.
+TEST_F(GeneratedLocales, TheCollationCategoryAloneOrdersTheNames) {
+    const std::string cok = "\xC3\xA7ok"; // çok
+    const TextCollator root(CodePage::utf8());
+    EXPECT_LT(root.compareIgnoringCase(cok, "cuma"), 0);
+    EXPECT_LT(root.sortKey(cok), root.sortKey("cuma"));
+    ASSERT_TRUE(use("tr_TR", "UTF-8", LC_COLLATE));
+    const TextCollator turkish(CodePage::utf8());
+    EXPECT_GT(turkish.compareIgnoringCase(cok, "cuma"), 0);
+    EXPECT_GT(turkish.sortKey(cok), turkish.sortKey("cuma"));
+}
+
+TEST_F(GeneratedLocales, TheCharacterCategoryLeavesTheOrderAlone) {
+    ASSERT_TRUE(use("tr_TR", "UTF-8", LC_CTYPE));
+    const TextCollator collator(CodePage::system());
+    EXPECT_LT(collator.compareIgnoringCase("\xC3\xA7ok", "cuma"), 0) << "LC_COLLATE is still C";
+}
+
 TEST_F(GeneratedLocales, ExtensionCaseIsTheSameInEveryLanguage) {
     ASSERT_TRUE(use("tr_TR", "UTF-8"));
     const CodePage codePage = CodePage::system();
